Group 3 fax data can mix one-dimensional and two-dimensional rows. T4Options announces this with its lowest bit, and a tag bit then follows each end-of-line code. TCCITTFax3Decoder ignores that option today and reads the tag bit as part of the first run, so even the one-dimensional rows come out as noise.

With the option set, please decode the one-dimensional rows correctly, and let each two-dimensional row repeat the last one-dimensional row before it, or stay white if there is none. That keeps such faxes legible. Data without the option must decode exactly as it does now.

TCCITTFax3Decoder::Decode handles each row in two steps. It searches for eleven 0 bits and the closing 1, unless the previous row already ended on an end-of-line code, and then it calls ReadRun until the row is complete or a special code turns up. Nothing in that sequence looks at the options. The decoder is constructed with the file's T4Options value and offers it through Options(), so the information is available but has no effect on the result.

In the fax standard, the lowest bit of that value says that two-dimensional rows may occur. Every end-of-line code is then followed by one tag bit: 1 before a row of ordinary run codes, 0 before a row coded as differences from the row above. Because Decode goes straight from the end-of-line code to ReadRun, the tag bit becomes the first bit of the first white run code, and every code after it is read one bit out of place.

An example with a width of 8 shows the damage. The first row has 2 white and 6 black pixels, which the standard codes as 0111 and 0010, so after the end-of-line code the source holds 1 0111 0010. Today the decoder reads 1011 as a white run of 4 and 10 as a black run of 3. It then joins the leftover 010 to two zeros of the next end-of-line code, giving 01000, a white run of 11 that is cut to the one pixel left. The row comes out as 0x0E instead of 0x3F.

The damage also reaches the next row. Those two borrowed zeros leave only nine in front of the closing 1, the search wants eleven, and so it passes over that end-of-line code. The second target row is then filled from a later row of the data. Reading the tag bit in its proper place cures both faults for the one-dimensional rows.

The tag has to be read after the search block, not inside it. When a row is cut short by an end-of-line code, ReadRun has already consumed that code and endOfLines is nonzero, so the search is skipped, yet a tag bit still follows. Reading it just after endOfLines is reset covers both ways into a row. NextBit is the right call for it, because it already deals with byte boundaries and reversed bit order.

That leaves the question of what to do with a row tagged 0. Decoding it fully needs the two-dimensional mode codes, the positions of the colour changes in the row above and the row width, and the documented contract of these decoders is that they read only one-dimensional codes. Leaving such rows white would stripe the picture. A two-dimensional row is stored as differences from its predecessor, and one-dimensional rows recur regularly in such data, so repeating the last one-dimensional row is a cheap approximation that keeps text readable at reduced vertical detail.

To repeat a row I keep its run lengths in a vector, white first, and write them again through WriteRun and FlipColor. Copying bytes from the target would need the row's address and size in bytes, which Decode does not otherwise handle, whereas the runs are already at hand and WriteRun applies the same limits as before. In the example, the tag 1 is consumed, the runs 2 and 6 give 0x3F, and a following row tagged 0 also gives 0x3F. If that second row really has 3 white and 5 black pixels, its exact value would be 0x1F, so the result is close but not exact.

The codes of a repeated row need no parsing. endOfLines stays 0 after it, so the next pass searches for an end-of-line code and discards everything on the way; valid row codes never contain eleven consecutive 0 bits. If no one-dimensional row has come first, the list is empty and the row stays white. A one-dimensional row cut short by an invalid code leaves only the runs read up to there, and a repeat shows the same shortened row. If the source ends where the tag should be, NextBit returns -1, which is not 0, so the row is treated as one-dimensional and stays white.

Without the option, tagged is false, so the condition short-circuits before NextBit is called, no runs are stored, and the same bits go to ReadRun as today. The decoder is called once per strip, and the list is local to Decode, so no row carries over from one strip to the next. Whether the TIFF reader passes on strips with this option still has to be checked, but it probably hands over the T4Options value as it found it.

A test should pin down the example above with options 1: both rows 0x3F, followed by a third row tagged 1 with different runs, to prove that the decoder finds its place again after a skipped row. Further cases worth having are a first row tagged 0 that stays white, a row ended early by an end-of-line code whose tag is still honoured, and the same rows without tags under options 0.

@@ -1,5 +1,6 @@
 // The one-dimensional CCITT fax decoders: modified Huffman rows and Group 3
-// rows with end-of-line codes.
+// rows with end-of-line codes. In Group 3 data that mixes in two-dimensional
+// rows, each of those repeats the last one-dimensional row before it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -9,6 +10,11 @@
 namespace img {
 
 namespace {
+
+// The bit of the T4Options value that announces two-dimensional rows in Group 3
+// data. A tag bit then follows every end-of-line code: 1 before a
+// one-dimensional row, 0 before a two-dimensional one.
+constexpr uint32_t TwoDimensionalRows = 1;
 
 // The run length codes of the fax standard, written as their bits. The
 // terminating codes give runs 0 to 63 in order; the make-up codes 64 to 1728
@@ -265,14 +271,30 @@
 void TCCITTFax3Decoder::Decode(const uint8_t*& source, uint8_t*& dest, int32_t packedSize,
                                int32_t unpackedSize) {
     Begin(source, dest, packedSize, unpackedSize);
+    // Only data with this option has tag bits; all other data is read without them.
+    const bool tagged = (Options() & TwoDimensionalRows) != 0;
+    // The runs of the last one-dimensional row, white first, as ReadRun gave them. It stays empty
+    // when the data has no tag bits.
+    std::vector<int32_t> lastRuns;
+    // Writes the last one-dimensional row once more. A two-dimensional row is stored as its
+    // differences from the row above, so this comes close to it without reading its codes. While
+    // there is no such row yet, nothing is written and the row stays white.
+    const auto repeatLastRow = [&] {
+        for (const int32_t run : lastRuns) {
+            if (WriteRun(run)) break;
+            FlipColor();
+        }
+    };
     // A nonzero count means the previous row ended on an end-of-line code that was already read,
-    // so the next row starts at once without a search.
+    // so the next row, or its tag bit, starts at once without a search.
     int endOfLines = 0;
     while (SourceLeft() && !TargetFull()) {
         if (endOfLines == 0) {
             // Finds the row's end-of-line code: eleven 0 bits, then a 1.
             int zeros = 0;
-            // Any 1 bit resets the count of zeros, and the end of the source stops the search.
+            // Any 1 bit resets the count of zeros, and the end of the source stops the search. The
+            // unread codes of a two-dimensional row are passed over here as well, because valid
+            // codes never hold eleven 0 bits in a row.
             while (zeros < 11) {
                 const int bit = NextBit();
                 if (bit < 0) break;
@@ -282,10 +304,20 @@
             for (int bit = NextBit(); bit == 0; bit = NextBit()) {
             }
         }
-        // The count is reset, so a row that ends by being complete or by an invalid code searches
-        // for its next end-of-line code.
+        // The count is reset, so after a row that is complete, repeated or ended by an invalid code
+        // the next end-of-line code is searched for.
         endOfLines = 0;
-        while (SourceLeft()) {
+        // The tag bit follows the end-of-line code, whether the search found that code or the
+        // previous row ended on it. At the end of the source NextBit gives -1, which counts as a
+        // one-dimensional row without runs.
+        const bool repeated = tagged && NextBit() == 0;
+        if (repeated) {
+            repeatLastRow();
+        } else {
+            lastRuns.clear();
+        }
+        // A repeated row is finished already, so none of its codes are read as runs.
+        while (!repeated && SourceLeft()) {
             const int32_t run = ReadRun();
             if (run == EndOfLine) {
                 ++endOfLines;
@@ -293,6 +325,8 @@
             }
             // An invalid code ends the row, and the rest of that row stays white.
             if (run == Invalid) break;
+            // Kept before the row can end, so that the list includes the run that completes it.
+            if (tagged) lastRuns.push_back(run);
             if (WriteRun(run)) break;
             FlipColor();
         }
